When the system refuses to launch the image program right away, the failure can be reported while `generar` is still starting it. `generar` then carries on as if a drawing were under way, and can crash the service. Such a request should simply get its 502 "generador" answer, with `generar` returning 0, even if the waiting callback begins another drawing from within.

`generar` calls `m_proceso->start()` and goes straight on to read `processId()`, write the prompt, close the write channel, arm `m_limite` and return `++m_turno`. That sequence assumes a failed start is only learned later, from the event loop. Qt does not promise this. When it cannot create the pipes or the child process, or on Windows when the program does not exist, `QProcess` emits `errorOccurred` with `FailedToStart` from inside `start()`. The connection just above is a direct one, so `terminar(error(502, "generador"))` runs before `start()` returns.

By that point `terminar` has probably logged the outcome, set `m_proceso` to null and called the callback, since that is its job for any drawing that ends. The next line, `m_grupo = m_proceso->processId()`, then goes through a null pointer. There is a subtler variant: if the callback begins another drawing, `m_proceso` is not null but belongs to that drawing. The outer call would then write its own prompt to the wrong process, restart the limit and hand back a number for a request that has already been answered.

A null check alone covers the first variant but not the second, so I need to know whether the current drawing is still this one. The turn number already identifies drawings, and it only has to be taken before `start()` instead of at the end. After `start()`, a null `m_proceso` or an `m_turno` different from the local `turno` means that this drawing is over, and `generar` returns 0. I prefer this to a queued connection for `errorOccurred`. That would keep the object busy with a process that never started, write a prompt to it, and delay an answer that is already known. Returning 0 also fits what the function uses it for: the answer has been given and there is nothing to cancel.

Suppose `m_turno` is 4 and the launch is refused inside `start()`. Today the callback gets 502 and `generar` then dereferences null. With the new check, `turno` is 5, the callback gets the same 502 and the result is 0. If the callback starts a second drawing that launches properly, `m_turno` becomes 6. The outer call sees 6 against 5 and returns 0 without touching the new process. A normal launch from 4 returns 5, as it does now. A failed launch does use up a number, which is harmless because turns are only compared for equality here.

A failure that arrives after `start()` has returned still takes the later path: the caller gets a turn number first and the 502 afterwards. The function's comment needs to mention the new case of 0. A test should force an immediate failure, with a missing program on Windows or a tight descriptor limit on Unix. It should check for one callback with 502, a result of 0 and `ocupado()` false. A second case should start a drawing from the callback and check that it receives its own prompt only.

@@ -100,8 +100,9 @@
     return std::nullopt;
 }
 
-// A refusal is logged and answered before this returns 0; otherwise the callback comes later and
-// the result is the turn number that cancelar expects.
+// A refusal is logged and answered before this returns 0, and so is a program whose start fails on
+// the spot; otherwise the callback comes later and the result is the turn number that cancelar
+// expects. A failure to start that Qt only learns of afterwards counts as "later".
 quint64 ImagenIa::generar(const QByteArray &cuerpo, Listo listo)
 {
     QString prompt;
@@ -131,14 +132,21 @@
         if (falla == QProcess::FailedToStart)
             terminar(error(502, "generador"));
     });
+    // Numbered before the start, so that this drawing can be told from one begun by its callback.
+    const quint64 turno = ++m_turno;
     m_proceso->start();
+    // Qt may report FailedToStart from inside start(). By now terminar has then answered and
+    // cleared m_proceso, and the callback may even have put a new drawing in its place, whose
+    // process, group and time limit must not be touched from here.
+    if (!m_proceso || m_turno != turno)
+        return 0;
     m_grupo = m_proceso->processId();
     m_proceso->write(prompt.toUtf8());
     // Closing the input lets the program see the end of the prompt; one that reads to the end
     // would otherwise wait until the time limit.
     m_proceso->closeWriteChannel();
     m_limite.start(m_opciones.limite);
-    return ++m_turno;
+    return turno;
 }
 
 void ImagenIa::cancelar(quint64 turno)
